Encoding a piece allocates a new code-point buffer on every call. A segment of a single character also goes through the merge setup, although it has no neighbour to merge with. Text that splits into many short segments pays for this over and over. Please make this path cheaper, while valid UTF-8 input keeps producing the same ids and errors as today.

`encode` decodes the whole piece into a local `cps` vector, reserved at `piece.size()` elements, and then walks it by index to find the places where `joinable_` says that two neighbours can never merge. That is at least one heap allocation and one release per piece that reaches this point. Each segment then goes to `encode_segment`, which fetches the thread's scratch space and resizes `symbols` even when `count` is 1. A lone character has no pair to look up, so its result is either its own id or whatever `fall_back` produces.

The comment in `encode` says that the copy is local because `encode_segment` reuses the scratch space. That function takes `work.symbols` and `work.heap`, though, so a separate `code_points` vector in the same scratch object does not collide with them. I could decode the whole piece into that vector, but then each thread would keep a buffer as large as the longest piece it has ever seen. The boundary test needs just the previous and the current code point, so I decode as I go and hold the code points of the current segment alone. `decode_at` already advances `pos`, which gives me the byte offset of each character directly and makes the running `utf8_length` sum in `encode` unnecessary.

For the one-character case I return early, just before the scratch space is fetched. If `char_id` finds an id, I append it and reset `last_was_unk`; otherwise I pass the segment's bytes to `fall_back` with the same `last_was_unk` reference, so fusing of neighbouring unknown tokens should still work across segments. The local `used_unk` is there because `fall_back` requires it. It probably decides whether a result may be cached, and I still have to check that one-character segments are never cached, so that the early return does not skip a store.

Take the piece "日本", six bytes long, with a pair that is not joinable. Today `cps` reserves six elements, `byte` starts at 3, and `encode_segment` receives `substr(0, 3)` and then `substr(3)`, each with a count of 1 and each resizing `symbols`. With the new loop `char_byte` is 3 at the second character, so the two calls get the same bytes and counts, but both return before touching `symbols`. For "añ" with a joinable pair, both versions make one call with three bytes and a count of 2, and that call still takes the merge path.

The header promises `encode` valid UTF-8, and for such input the decoded offsets equal the sums of `utf8_length`. If a segment fails, the code points left in the scratch vector do no harm, because the next call clears it first. Tests should pin down the ids for a piece of unjoinable characters, for a mix of single characters and longer segments, for adjacent unknown characters with `fuse_unk` on and off, and for a successful call that follows a failed one on the same thread.

@@ -199,27 +199,26 @@
       return {};
     }
   }
-  // Decoded into a local copy: encode_segment below reuses the thread's scratch space.
-  std::vector<char32_t> cps;
-  cps.reserve(piece.size());
-  for (std::size_t pos = 0; pos < piece.size();) cps.push_back(vantorel_storage::unicode::decode_at(piece, pos));
+  // The current segment's code points, in the thread's scratch space: encode_segment
+  // below uses only the symbols and the heap of it.
+  std::vector<char32_t>& segment = scratch().code_points;
+  segment.clear();
 
   bool last_was_unk = false;
-  std::size_t segment_start = 0;
   std::size_t segment_byte = 0;
-  std::size_t byte = utf8_length(cps[0]);
-  for (std::size_t i = 1; i < cps.size(); ++i) {
-    if (!joinable_.contains(pack(cps[i - 1], cps[i]))) {
-      auto done = encode_segment(piece.substr(segment_byte, byte - segment_byte), cps.data() + segment_start,
-                                 i - segment_start, ids, last_was_unk);
+  for (std::size_t pos = 0; pos < piece.size();) {
+    const std::size_t char_byte = pos;
+    const char32_t cp = vantorel_storage::unicode::decode_at(piece, pos);
+    if (!segment.empty() && !joinable_.contains(pack(segment.back(), cp))) {
+      auto done = encode_segment(piece.substr(segment_byte, char_byte - segment_byte), segment.data(),
+                                 segment.size(), ids, last_was_unk);
       if (!done) return done;
-      segment_start = i;
-      segment_byte = byte;
-    }
-    byte += utf8_length(cps[i]);
-  }
-  return encode_segment(piece.substr(segment_byte), cps.data() + segment_start, cps.size() - segment_start, ids,
-                        last_was_unk);
+      segment.clear();
+      segment_byte = char_byte;
+    }
+    segment.push_back(cp);
+  }
+  return encode_segment(piece.substr(segment_byte), segment.data(), segment.size(), ids, last_was_unk);
 }
 
 Expected<void, std::string> BpeModel::encode_segment(std::string_view bytes, const char32_t* cps, std::size_t count,
@@ -230,6 +229,17 @@
     return {};
   }
   const std::size_t first_output = ids.size();
+
+  // A lone character has nothing to merge with: its own id, or the fallback.
+  if (count == 1) {
+    if (const auto id = char_id(cps[0])) {
+      ids.push_back(*id);
+      last_was_unk = false;
+      return {};
+    }
+    bool used_unk = false;
+    return fall_back(bytes, ids, last_was_unk, used_unk);
+  }
 
   Scratch& work = scratch();
   auto& symbols = work.symbols;
